When a new picture arrives, TAVEngine redraws the visible window controls lying directly on it, because the window layer does not clip a child against the siblings above it. That stops one step short. A window control that lies on one of those redrawn siblings, but does not itself touch the picture, is not redrawn, so the sibling's redraw can paint over it. After each accepted picture, stacked siblings above the video should all end up correctly drawn, while siblings that no redraw reaches, hidden ones and those below the video stay untouched.

Present stores the picture, calls Invalidate on the control, and then walks the parent's children. Its comment gives the reason for the walk: the window layer does not clip a child against the siblings above it, so whatever lies on the picture has to be drawn again after it. The walk goes through parent->Controls(i) in list order, sets above when it meets this, and from then on invalidates each visible TWinControl whose BoundsRect intersects the rectangle held in mine.

The weak point is that mine never changes during the loop. It is the bounds of the video control, and each later sibling is compared with that one rectangle. But calling Invalidate on a sibling makes that sibling draw as well, and the missing clipping applies to it just as it applies to the video. A sibling redrawn because it overlaps the picture can therefore paint over a third control that lies on top of it. If that third control does not intersect mine, it is not invalidated and can stay covered.

Take a video control with bounds {0, 0, 320, 240}, then B with bounds {300, 200, 400, 260}, then C with bounds {380, 240, 440, 280}, in that order in the parent's list. Under the present lines B intersects the video and is invalidated. C starts at x 380, beyond the video's right edge at 320, so it is skipped. Yet B and C share the area {380, 240, 400, 260}, and B's redraw can put its own pixels there although C belongs on top.

The cure is to remember every area that is about to be redrawn, not just the video's. The list starts with the bounds of the control that was drawn. Each later sibling is tested against all areas collected so far, and one that is invalidated adds its own bounds. In the example the list holds the video's rectangle, then B's as well, so C now matches through B and is invalidated too.

One pass over the children is enough. The parent keeps its children in z-order with the bottom one first, so a control can only be painted over by something earlier in the list. By the time the loop reaches a sibling, the decision about everything below it has already been made. There is no need to repeat the walk until nothing changes, and the invalidations still happen in the same bottom-to-top order as today.

I considered growing mine into a union rectangle, which would avoid the list, but a bounding box also covers space where nothing is drawn. With the video and B above, the union is {0, 0, 400, 260}, and a control at {340, 20, 380, 60} would match it while touching neither of them. Invalidating it with every incoming picture would be wasted work, and its redraw could in turn drag in others. Separate rectangles keep the choice exact.

Invalidating every sibling above the video would be simpler still, but it has the same cost on a larger scale. Pictures probably arrive many times a second while a stream runs, so unrelated controls elsewhere on the parent should not be redrawn each time. The overlap test exists to avoid exactly that, and I want to extend it, not give it up.

The other conditions stay as they are. A sibling must be visible and must be a TWinControl, and these checks come before the overlap test. That order matters more now than before: a hidden control draws nothing, so it must not add its bounds to the list. If B is hidden in the example, it is skipped, its rectangle is not recorded, and C is left alone because nothing redrawn reaches it. A control without a window is skipped in the same way and does not pass the redraw on.

List order also limits the spread correctly. If the children are the video, C and then B, C is tested while only the video's rectangle is recorded, so it is not invalidated. B follows, overlaps the video and is redrawn on top of C, which is its proper place. Controls that come before the video are still ignored, because the list of areas is empty until the loop meets the drawn control.

I would move the walk out of Present into a function in the unnamed namespace, with a small overlap test beside it. Present then reads as storing the picture, invalidating itself and having the controls above redrawn, and the rule about spreading areas gets one comment next to the loop that applies it. Both functions use only calls that the walk already makes, plus std::vector, so I include <vector> directly because this file now declares vectors of its own. The comment at the top of the file should also mention this second duty of Present.

The cost is small. Each sibling is compared with the areas recorded so far, which are the video and the siblings already redrawn, and for a handful of buttons that is a few rectangle intersections per picture. The vector allocates on each accepted picture, but that is minor next to copying the pixels into picture_. A rejected picture still returns before any of this, and a control without a parent still skips the walk.

A test should give a form a TAVEngine and overlapping window controls with the bounds above, hand over a picture through the site, and check that both B and C are redrawn. It should also pin down the cases that must stay quiet: C when B is hidden, C when it comes before B in the list, and a control that falls only inside the bounding box of the video and B. A sibling lying directly on the picture should still be redrawn, as it is today.

@@ -2,8 +2,9 @@
  * Hosts the AV control from a shared library inside a window control. Calls go out through Engine,
  * which makes the control on first use, and Check, which turns failing statuses into exceptions.
  * The control calls back through the site methods: FireEvent raises the handlers, GetViewSize and
- * GetCaption supply data, and Present stores a picture that Paint draws later. The pixels and
- * their width and height must change together, since drawing compares them.
+ * GetCaption supply data, and Present stores a picture that Paint draws later, then has the
+ * siblings that the redraw can cover drawn again. The pixels and their width and height must
+ * change together, since drawing compares them.
  */
 #include "Client/ClientUI/av/AVEngine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
 
 // The top bit marks a failure and makes the signed value negative: 0x80004001 fails, 0 and 1 pass.
 bool Failed(sdk::HRESULT hr) { return hr < 0; }
+
+// Whether r overlaps at least one of the areas.
+bool OverlapsAny(const std::vector<win::RECT>& areas, const win::RECT& r)
+{
+    win::RECT common;
+    for (const win::RECT& area : areas)
+        if (win::IntersectRect(&common, &area, &r))
+            return true;
+    return false;
+}
 
 sdk::HRESULT LoadControl(sdk::IAVEngineSite* site, sdk::IInterface** control)
 {
@@ -31,6 +43,33 @@
     if (!create)
         return REGDB_E_CLASSNOTREG;
     return create(&sdk::CLSID_AVEngine, sdk::HostApplication(), site, control);
+}
+
+// Has the windowed siblings above `drawn` drawn again where its redraw can cover them. A sibling
+// drawn again can cover the ones above it in the same way, so its area counts from then on too:
+// with B lying on `drawn` and C lying only on B, both are redrawn.
+void RedrawAbove(TWinControl* parent, TControl* drawn)
+{
+    // Everything that is being redrawn; empty until the loop reaches `drawn`. The areas stay
+    // separate, since one rectangle around them would also take in controls that none touches.
+    std::vector<win::RECT> areas;
+    // The parent's list runs from the bottom up, so what can cover a control is settled before
+    // the loop comes to it, and one pass is enough.
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        const win::RECT theirs = c->BoundsRect();
+        if (c == drawn) {
+            areas.push_back(theirs);
+            continue;
+        }
+        // A hidden control draws nothing, so it must not pass the redraw on either.
+        if (areas.empty() || !c->GetVisible() || !dynamic_cast<TWinControl*>(c))
+            continue;
+        if (OverlapsAny(areas, theirs)) {
+            c->Invalidate();
+            areas.push_back(theirs);
+        }
+    }
 }
 
 } // namespace
@@ -148,24 +187,10 @@
     pictureH_ = AHeight;
     Invalidate();
     // The window layer does not clip a child against the siblings above it
-    // (tool buttons lying on the picture): those are drawn again after it.
-    TWinControl* parent = Parent();
-    if (!parent)
-        return;
-    // Controls later in the parent's list lie above this one: with children A, this, B, C only B
-    // and C can need redrawing.
-    bool above = false;
-    const win::RECT mine = BoundsRect();
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* c = parent->Controls(i);
-        win::RECT overlap;
-        const win::RECT theirs = c->BoundsRect();
-        if (c == this)
-            above = true;
-        else if (above && c->GetVisible() && dynamic_cast<TWinControl*>(c) &&
-                 win::IntersectRect(&overlap, &mine, &theirs))
-            c->Invalidate();
-    }
+    // (tool buttons lying on the picture): those are drawn again after it,
+    // and so are the controls lying on them in turn.
+    if (TWinControl* parent = Parent())
+        RedrawAbove(parent, this);
 }
 
 // Copies at most ASize bytes and adds no terminating zero, so the caller must use the returned
